The scripted cases for the catch-up rules run on clocks that never sleep. Rules that counted only waking time for the network's settle time or the offline retries would therefore pass them, although both must count a night asleep. The scripts also always use the default timing, and they never check how long the rules say to wait.

Let a script include sleep, use its own timing and state the expected wait. Cover settling and retrying across a sleep, a retry that comes before the network settles, and settle times and retry pauses other than the defaults. Existing checks stay.

The scripted cases are a good format: a name, a list of steps and a `due` answer wherever the owner looks. Their weakness is in `play`, which builds every reading with `at(step.at)`. That helper gives the awake clock and the passed clock the same value, so no script can describe a machine that sleeps between two events.

This matters because of what the rules promise. `CatchUpRules` documents that every time it uses is passed time, sleep included. An implementation that reads `now.awake` in `due` or in `network_up` gives the same answers as a correct one in every present script, because the two clocks never differ there. The mistake would appear only on a real laptop, where a retry due during the night would still be pending in the morning.

There are two smaller gaps of the same kind. `play` receives rules that the loop constructs with the default constructor, so a settle time or a list of pauses that a caller supplies is not exercised by these scripts. The scripts also check only `due`, while `next_due_in` is what tells an owner how long it may wait before looking again. If that wait is too long, a correct `due` is asked too late.

For sleep, I consider giving each step a full `MachineClocks` value. That would force every existing step to spell out two numbers, and a reader would have to subtract them to find the sleep. I prefer a step kind, `slept_until`, which says that the machine was asleep from the previous step until this one. The `at` of every step remains passed time, so the existing steps keep their meaning without being rewritten.

`play` then needs two running values: the time of the last step and the total time asleep. A `slept_until` step adds the gap since the last step to the total, and each reading becomes `{step.at - asleep, step.at}`. In a script without sleep the total stays zero, so both clocks read `step.at`, exactly as `at(step.at)` gives today. The step itself calls nothing on the rules, because `wake` is a separate question with its own spacing.

For the wait, I add a step kind `next` with an optional duration, where an empty optional means that nothing waits. I keep it separate from `look` because `due` changes state: it uses up settled events. `next_due_in` is const, so a script can ask it at any point without disturbing what follows. Written as a braced list, such a step would carry a meaningless outcome and `due` value, so a small `next_due` helper fills those in.

For the timing, the script itself is the natural owner. A shared `Script` struct holds the name, the steps and a `CatchUpRules::Timing` that defaults to the normal values, and `play` constructs the rules from it. This replaces the local `Case` struct of the network test, and a second table can use the same type. Each script still starts with fresh rules, as the loop ensures today.

Take a failure at 1 s, a network event at 5 s and a sleep until 6 s. The network settles at 7 s of passed time, so the wait at 6 s is 1 s and a look at 7 s must be true. If the rules counted awake time, the clock would read 5 s and then 6 s at those two points, and both checks would fail. The first retry is due only at 16 s, so it cannot make the look true by accident. Today the same events can be written only without the sleep, and then either clock gives true at 7 s.

The second example is a night. An update fails at 1 s, the machine sleeps until 8 h, and the owner looks. By passed time the 15 s pause is long over, so the answer is true; by awake time none of it has gone by and the answer would be false. If the morning's update also fails, at 8 h and 1 s, the wait must be 30 s, because a sleep does not restart the series. A shorter sleep belongs here too: after a failure at 1 s and a sleep until 11 s, 5 s of the pause remain, and the look turns true at 16 s and not at 15999 ms.

The two sources of work can also overlap. With a failure at 1 s and a network event at 15 s, the retry is due at 16 s and the settle time ends at 17 s. The wait at 15 s must therefore be 1 s, the nearer of the two, and the look at 16 s must be true. I stop that script there, because the documentation does not settle whether a retry that comes due also uses up an event that has not settled yet.

Two scripts use their own timing. One sets a settle time of 5 s and an empty list of pauses: nothing waits after the failure, a network event at 5 s gives a wait of 5 s, and the look is false at 9999 ms and true at 10 s. The other sets pauses of 5 s and 10 s, and after the third failure nothing waits any more. Both follow from the documented rule that the pauses are used in order and that after them only the feed's cycle remains.

Waits are also worth stating in the existing scripts. In the burst, the second event at 6 s must put the wait back to 2 s, and at 7999 ms it must be 1 ms. When the feed is up to date, or the service answered with an error, the look at 7 s uses up the settled event, so nothing may wait afterwards. The long offline test gains one similar check: once its series is over, a network event alone gives a wait of 2 s.

Some questions I leave out on purpose. I do not ask for the wait while an update runs, or after something is already overdue, since the documentation gives no exact value for either. I also do not ask whether a cancelled update keeps a pending retry. Pinning down a guess there would turn an accident of the implementation into a requirement.

No existing look changes its time or its expected answer, and failure messages still give the script's name and the step index. That index shifts where a wait is inserted before a look, which is harmless because it only helps to find the failing step. The new optional field calls for including `<optional>` directly. The rules themselves need no change: the new expectations follow from their documented behaviour and from the boundaries that the present steps already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,38 +41,57 @@
 
 // The events as they come, and what the rules say when the owner looks between updates.
 struct Step {
-    enum Kind { network_up, update_began, update_ended, look } kind;
-    std::chrono::nanoseconds at;
-    Status outcome = {};  // of update_ended
-    bool due = false;     // of look
+    // slept_until: the machine was asleep from the step before until this one.
+    enum Kind { network_up, update_began, update_ended, look, next, slept_until } kind;
+    std::chrono::nanoseconds at;  // the time passed, sleep included
+    Status outcome = {};          // of update_ended
+    bool due = false;             // of look
+    std::optional<std::chrono::nanoseconds> due_in = {};  // of next
 };
 
-void play(CatchUpRules& rules, const std::vector<Step>& steps, const std::string& name) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const MachineClocks now = at(step.at);
+// At `t` the rules say that something may be due in `due_in`, or that nothing waits.
+Step next_due(std::chrono::nanoseconds t, std::optional<std::chrono::nanoseconds> due_in) {
+    return {Step::next, t, {}, false, due_in};
+}
+
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    CatchUpRules::Timing timing = {};
+};
+
+void play(const Script& script) {
+    CatchUpRules rules(script.timing);
+    std::chrono::nanoseconds last = 0s;
+    std::chrono::nanoseconds asleep = 0s;
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        if (step.kind == Step::slept_until) asleep += step.at - last;
+        last = step.at;
+        const MachineClocks now = {step.at - asleep, step.at};
         switch (step.kind) {
             case Step::network_up: rules.network_up(now); break;
             case Step::update_began: rules.update_began(); break;
             case Step::update_ended: rules.update_ended(now, step.outcome); break;
-            case Step::look: EXPECT_EQ(rules.due(now), step.due) << name << ", step " << i; break;
+            case Step::look: EXPECT_EQ(rules.due(now), step.due) << script.name << ", step " << i; break;
+            case Step::next: EXPECT_EQ(rules.next_due_in(now), step.due_in) << script.name << ", step " << i; break;
+            case Step::slept_until: break;  // only the clocks moved
         }
     }
 }
 
 TEST(CatchUpRulesTest, ANetworkThatCameBackUpdatesOnceSettledAndOnlyAfterAFailureForWantOfIt) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const Script scripts[] = {
         {"no event, no update", {{Step::look, 1h}}},
         {"a burst settles 2 s after its last event, once",
          {{Step::update_began, 0s},
           {Step::update_ended, 1s, kNoNetwork},
           {Step::network_up, 5s},
+          next_due(5s, 2s),
           {Step::network_up, 6s},
+          next_due(6s, 2s),
           {Step::look, 7999ms, {}, false},
+          next_due(7999ms, 1ms),
           {Step::look, 8s, {}, true},
           {Step::update_began, 8s},
           {Step::update_ended, 9s, Status{}},
@@ -81,12 +101,14 @@
           {Step::update_ended, 1s, Status{}},
           {Step::network_up, 5s},
           {Step::look, 7s, {}, false},
+          next_due(7s, std::nullopt),
           {Step::look, 8s, {}, false}}},
         {"a service that answered with an error is not asked again for the network",
          {{Step::update_began, 0s},
           {Step::update_ended, 1s, kServiceError},
           {Step::network_up, 5s},
-          {Step::look, 7s, {}, false}}},
+          {Step::look, 7s, {}, false},
+          next_due(7s, std::nullopt)}},
         // The login before Wi-Fi: the restore still tries to connect when the network comes
         // back and settles; it then fails for want of a network. The settled events wait for
         // its outcome instead of being used up as "no network was wanted".
@@ -103,11 +125,65 @@
           {Step::update_ended, 3s, make_cancelled("cancelled")},
           {Step::network_up, 4s},
           {Step::look, 6s, {}, true}}},
-    };
-    for (const Case& c : cases) {
-        CatchUpRules rules;
-        play(rules, c.steps, c.name);
-    }
+        {"the settle time goes on while the machine sleeps",
+         {{Step::update_began, 0s},
+          {Step::update_ended, 1s, kNoNetwork},
+          {Step::network_up, 5s},
+          {Step::slept_until, 6s},
+          next_due(6s, 1s),
+          {Step::look, 7s, {}, true}}},
+        {"a settle time of 5 s, and no offline retries",
+         {{Step::update_began, 0s},
+          {Step::update_ended, 1s, kNoNetwork},
+          next_due(1s, std::nullopt),
+          {Step::network_up, 5s},
+          next_due(5s, 5s),
+          {Step::look, 9999ms, {}, false},
+          {Step::look, 10s, {}, true}},
+         {60s, 5s, {}}},
+    };
+    for (const Script& script : scripts) play(script);
+}
+
+TEST(CatchUpRulesTest, AnOfflineRetryCountsTheTimeAsleepAndTakesThePausesItIsGiven) {
+    const Script scripts[] = {
+        {"the morning after a night asleep, and the series goes on",
+         {{Step::update_began, 0s},
+          {Step::update_ended, 1s, kNoNetwork},
+          {Step::slept_until, 8h},
+          {Step::look, 8h, {}, true},
+          {Step::update_began, 8h},
+          {Step::update_ended, 8h + 1s, kNoNetwork},
+          next_due(8h + 1s, 30s)}},
+        {"a short sleep is a part of the pause",
+         {{Step::update_began, 0s},
+          {Step::update_ended, 1s, kNoNetwork},
+          {Step::slept_until, 11s},
+          next_due(11s, 5s),
+          {Step::look, 15999ms, {}, false},
+          {Step::look, 16s, {}, true}}},
+        {"a retry that comes before the network settles",
+         {{Step::update_began, 0s},
+          {Step::update_ended, 1s, kNoNetwork},
+          {Step::network_up, 15s},
+          next_due(15s, 1s),
+          {Step::look, 16s, {}, true}}},
+        {"pauses of 5 and 10 s, then only with the cycle",
+         {{Step::update_began, 0s},
+          {Step::update_ended, 1s, kNoNetwork},
+          next_due(1s, 5s),
+          {Step::look, 6s, {}, true},
+          {Step::update_began, 6s},
+          {Step::update_ended, 7s, kNoNetwork},
+          next_due(7s, 10s),
+          {Step::look, 17s, {}, true},
+          {Step::update_began, 17s},
+          {Step::update_ended, 18s, kNoNetwork},
+          next_due(18s, std::nullopt),
+          {Step::look, 1h, {}, false}},
+         {60s, 2s, {5s, 10s}}},
+    };
+    for (const Script& script : scripts) play(script);
 }
 
 TEST(CatchUpRulesTest, WhileTheNetworkIsMissingItTriesAgainAfter15Then30To240SecondsThenOnlyWithTheCycle) {
@@ -129,6 +205,7 @@
 
     // The network still counts after the series, and a success ends it.
     rules.network_up(at(now));
+    EXPECT_EQ(rules.next_due_in(at(now)), 2s);
     EXPECT_TRUE(rules.due(at(now + 2s)));
     rules.update_began();
     rules.update_ended(at(now + 3s), Status{});
